The serial number of the calibration standard has to be typed into the STD SN column row by row, even when several probes are calibrated on the same standard. That is slow and invites typing mistakes. Clicking the STD SN title does nothing today. A left click there should give the serial of the topmost enabled probe that has a standard to the other enabled probes, and a middle click should give it to the disabled ones too. Rows without an open calibration must keep their serial. If there is no standard to copy, the operator should be told.

The STD SN column is the one column of the table in edit mode, and cellHandler() stores typed text for exactly one row: a SET_TEXT event writes e->text to std[0].serial of Dset[row] and raises num_std to 1 if it is lower. Four probes calibrated on one standard therefore need the same serial typed four times, and a slip in one row leaves that header with a different serial from the others.

The table already has a gesture for acting on a whole column, but it is limited to EN. titleMouseHandler() returns at once when col is not COL_EN. For EN, a left press gives every probe the opposite of probe 1's state, and a middle press enables them all. A press on the STD SN title reaches the first condition and ends there, so that title is free to take a meaning of its own.

I prefer the title click to storing each typed serial in all rows. Probes may well be calibrated on different standards, and spreading every entry automatically would make it impossible to keep two serials apart. An explicit click leaves normal typing as it is. The two buttons also keep roughly the sense they have on EN, where the middle button is already the one that covers all probes regardless of state.

The source row needs a clear rule. I take the topmost enabled probe whose calibration is open and whose num_std is above 0. Always using probe 1 would be simpler, but it fails when probe 1 is disabled or has no standard yet. The table's current row would be another candidate, but the result would then depend on where the operator last clicked, which is easy to lose track of. The num_std condition stops a row that holds no standard from spreading a blank over good serials.

The targets follow from the button. A left press reaches the other enabled rows and a middle press reaches the disabled ones as well, but both skip a row without an open calibration. cellText() draws the calibration columns of such a row blank on LIGHT_GREY, so a copy there would change a header without the operator seeing it. I put that test into ShowsCalColumns() and use it in cellText() as well, so the rows that show their serial and the rows that can receive one stay the same set.

Take four open calibrations with probes 1, 2 and 4 enabled, where row 1 holds S-101, row 3 holds S-090 and rows 2 and 4 have num_std 0. At present a left press on the STD SN title changes none of this. With the new handler StdSourceRow() returns 0, rows 2 and 4 receive S-101 with num_std 1, and row 3 keeps S-090 because it is disabled. A middle press from the same start also replaces S-090 with S-101.

For a second case, enable only probes 2 and 3, with the calibration of probe 2 closed and S-200 in row 3. Row 2 is passed over as a source, so StdSourceRow() returns 2. A left press then changes no other row: row 2 is enabled but closed, and rows 1 and 4 are disabled. A middle press gives S-200 to rows 1 and 4 if their calibrations are open, while row 2 still keeps what its header had.

Storing a serial also involves the count, so typing and copying should go through the same code. StoreStdSerial() takes over the two assignments from cellHandler() with their condition unchanged: num_std rises to 1 only when it is below 1. A header with two standards therefore gets a new first serial and keeps its count of 2, whether the serial was typed or copied.

An open cell editor needs care. If the operator has just typed in a row and then clicks the title, an editor left standing could still display the serial from before the copy. I call deleteCellEditor() before choosing the source, so no editor outlives the change. The table probably reports typed text as it changes or when the editor closes, so the source should already hold the latest entry, but that order still has to be checked against the table's own code.

When no row qualifies as the source, a silent return would look like a broken click. I write one line through App->mprintf(), guarded by a test of App, saying that no enabled probe has a standard to copy. This covers no probe enabled, no open calibration among the enabled ones, and no standard in their headers. One limit remains: a serial that was typed and then erased leaves num_std at 1, so that row still counts as a source and its blank text is copied. I accept that, because the operator blanked the cell deliberately.

The EN behaviour has to come through the restructuring unchanged. I read the two button kinds once at the top and return for any other kind. The new enable state is then middle || !probe_enabled[0], which gives true for the middle button and the inverse of probe 1 for the left one, exactly as the two separate branches do now. Other columns still return before anything happens, and redrawRows() still follows a handled press.

A test should press the STD SN title with each button and check the serials and num_std of all four headers, with one disabled probe and one closed calibration in the set-up. It should also cover a header with num_std 2, and a press with no probe enabled, which must leave every header alone. Typing into a single cell must still change only that row, and both presses on the EN title deserve a check too, since their code moves. It is also worth confirming that the table sends title presses for a column in edit mode as it does for EN, which I expect, because the title event carries the column's mode.

@@ -45,6 +45,36 @@
                                                 {L"SAMPLES", 9}, {L"PROBE SN", 10}, {L"STD SN", 12}};
 
 int BigToggleHeight() { return IsHighRes() ? 40 : 30; }
+
+// Whether the row of a data set shows the columns of its calibration, the serials among them.
+// Without an open calibration they are blank.
+bool ShowsCalColumns(DataSet &ds) { return ds.cal.isOpen(); }
+
+// Stores the serial of the first standard, typed or copied.
+void StoreStdSerial(TolvaranHeader &h, JString const &serial) {
+  h.std[0].serial = serial;
+  // The count is raised to cover the entry just written, and a header that already has more
+  // standards keeps its count.
+  if (h.num_std < 1) h.num_std = 1;
+}
+
+// The row whose serial a click on the STD SN title copies: the topmost enabled probe that shows
+// its calibration and has a standard, or -1 if there is none.
+int StdSourceRow(bool const *enabled, int rows) {
+  for (int p = 0; p < rows; ++p)
+    if (enabled[p] && Dset[p] && ShowsCalColumns(*Dset[p]) && Dset[p]->header.num_std > 0) return p;
+  return -1;
+}
+
+// Gives the serial of the source row to the other enabled rows, or with all to the disabled ones
+// too. A row whose serial is not shown keeps it, so nothing changes out of the operator's sight.
+void CopyStdSerial(int source, bool const *enabled, int rows, bool all) {
+  JString const serial = Dset[source]->header.std[0].serial;
+  for (int p = 0; p < rows; ++p) {
+    if (p == source || !(all || enabled[p])) continue;
+    if (Dset[p] && ShowsCalColumns(*Dset[p])) StoreStdSerial(Dset[p]->header, serial);
+  }
+}
 } // namespace
 
 namespace kta {
@@ -171,7 +201,8 @@
   table = MakeTableWin(this, &args);
   for (int c = 0; c < NUM_COL; ++c) {
     // STD SN is the one column put in edit mode, and it is also the one whose SET_TEXT
-    // cellHandler() stores.
+    // cellHandler() stores. A click on its title copies a serial to other rows, see
+    // titleMouseHandler().
     if (c == COL_PROBE) table->addCol(JString(COLUMNS[c].title), COL_WIDTH, COLUMNS[c].width, COL_BUTTON, 1);
     else if (c == COL_STD_SN) table->addCol(JString(COLUMNS[c].title), COL_WIDTH, COLUMNS[c].width, COL_MODE, TM_EDIT);
     else table->addCol(JString(COLUMNS[c].title), COL_WIDTH, COLUMNS[c].width);
@@ -258,13 +289,7 @@
   // data set without testing it again.
   if (row < 0 || row >= num_probes || !Dset[row]) return;
   if (e->kind == TableWinCellEvent::SET_TEXT) {
-    if (col == COL_STD_SN) {
-      TolvaranHeader &h = Dset[row]->header;
-      h.std[0].serial = e->text;
-      // The count is raised to cover the entry just written, and a header that already has more
-      // standards keeps its count.
-      if (h.num_std < 1) h.num_std = 1;
-    }
+    if (col == COL_STD_SN) StoreStdSerial(Dset[row]->header, e->text);
     return;
   }
   if (e->kind == TableWinCellEvent::GET_TEXT) cellText(e, row, col);
@@ -283,7 +308,7 @@
     if (probe_enabled[p]) e->background = GREEN;
     return;
   }
-  if (!ds->cal.isOpen()) {
+  if (!ShowsCalColumns(*ds)) {
     e->text.clear();
     e->background = LIGHT_GREY;
     return;
@@ -320,16 +345,22 @@
 }
 
 void TestPanel::titleMouseHandler(JTableWin *, MouseEvent *e, int col) {
-  if (!e || col != COL_EN) return;
-  if (e->kind == (Event::MOUSE_PRESS | Event::MOUSE_LEFT)) {
+  if (!e || (col != COL_EN && col != COL_STD_SN)) return;
+  bool const leftPress = e->kind == (Event::MOUSE_PRESS | Event::MOUSE_LEFT);
+  bool const middlePress = e->kind == (Event::MOUSE_PRESS | Event::MOUSE_MIDDLE);
+  if (!leftPress && !middlePress) return;
+  if (col == COL_EN) {
     // Probe 1 decides for all, so a mixed set becomes uniform: with probe 1 on and the others off,
     // a left click switches every probe off. The middle button enables all whatever the state.
-    bool on = !probe_enabled[0];
+    bool on = middlePress || !probe_enabled[0];
     for (int p = 0; p < num_probes; ++p) probe_enabled[p] = on;
-  } else if (e->kind == (Event::MOUSE_PRESS | Event::MOUSE_MIDDLE)) {
-    for (int p = 0; p < num_probes; ++p) probe_enabled[p] = true;
   } else {
-    return;
+    // The editor goes first, since one left open could still show the serial from before the copy.
+    table->deleteCellEditor();
+    // The left button copies to the enabled probes, the middle button to the disabled ones too.
+    int source = StdSourceRow(probe_enabled, num_probes);
+    if (source >= 0) CopyStdSerial(source, probe_enabled, num_probes, middlePress);
+    else if (App) App->mprintf("No enabled probe has a standard to copy.");
   }
   redrawRows();
 }
